The simulated KDW does not keep to its active instrument set. The flood sends position and current frames while the QMS set is active, and a setting frame of zeros with the TNX alone. A frequency command sent to the TNX alone, or an attenuator command sent to the QMS set or the TNX alone, also changes the stored VBK value, which shows up once the set changes.

Flood frames should be of the kinds that the active set reports, and commands should leave the VBK values alone when no VBK is there. Immediate answers, periodic reports, ident bytes and the TNX and VBK flood order must stay the same. Otherwise a panel is tested against a device that cannot exist.

The rule that the active set decides which values a command reaches and which reports go out is already written at the top of the code. The functions follow it unevenly. `identByte`, `frequency`, `level` and `report` each have their own switch over `set_`, `settingReport` tests for `TnxAlone`, and `apply` tests for `Qms` in two of its cases. `reportFrame` does not look at the set itself at all.

The clearest failure is in `reportFrame`. It takes `n % 3` and returns a position, current or setting frame, whatever the set is. With the QMS active, two of every three values of `n` give a TNX frame, although `report` for the same set returns the settings alone. With the TNX alone, the third kind is a setting frame built from `frequency()` and `level()`, which are both 0 for that set. The periodic report never contains that frame, because `report` returns `tnxReport()` alone there.

This matters because the flood is built from `reportFrame`: the sender takes three consecutive frames from a snapshot and uses them as its cycle. A panel under load therefore receives kinds of telemetry that the announced device does not have. A panel bug that only a real QMS would trigger could stay hidden, and a panel that reacts to a stray position frame could look broken without being so.

The second failure is in `apply`. The frequency case stores the value in `qmsFrequency_` for the QMS and in `vbkFrequency_` for everything else, and "everything else" includes the TNX alone. The attenuator case writes `attenuator_` without any test of the set. Neither mistake is visible at once, because `level` returns `quality_` for the QMS, and both `frequency` and `level` return 0 for the TNX alone. It appears later, when the set becomes `TnxVbk` and the stored VBK values are reported.

A concrete case makes this plain. Suppose `vbkFrequency_` holds 10000 and the set is `TnxAlone`, and a frequency command arrives with the value bytes 0xFA, 0x36. The present code stores 14074 in `vbkFrequency_` and answers with nothing. After a change to `TnxVbk`, `frequency()` returns 14074, as if an absent instrument had been tuned. With the new condition the command still gets no answer, but `vbkFrequency_` stays at 10000, and that is what the later set reports.

I could repair this with one more switch in `reportFrame` and two more comparisons in `apply`. That would be shorter, but it would add to the arrangement that let the functions drift apart. Instead I describe each set once, in a small constant `SetTraits`, and let the functions read from it. It holds the ident byte, whether the QMS or the VBK supplies frequency and level, and the kinds of report in their periodic order. The lists of kinds are the important part, since `report` and `reportFrame` then work from the same data.

The values themselves stay in `Instruments`. Putting them into a separate object per instrument would be a larger redesign, and the class declaration would have to change with it. The traits only need constants and can live in the unnamed namespace. A helper there, `frameOf`, turns a `ReportKind` into a frame through the public accessors `position()`, `current()`, `frequency()` and `level()`, so it needs no private access and no new member.

`report` becomes a loop over the kinds of the active set that appends each frame to one vector. For the TNX and VBK the list is setting, position, current, so the settings still come first. For the QMS it is the setting alone, and for the TNX alone it is position, then current. The contents and order of the periodic report are therefore the same as now, and a caller that needs the frames apart still has to split the vector.

The flood order needs more care, because it differs from the periodic order. Today `n` equal to 0, 1 and 2 gives position, current and setting. Indexing the periodic list directly with `n % 3` would make the setting frame come first for the TNX and VBK, and that is a change nobody needs. I therefore start one kind further on and wrap around: index `(n % kinds.size() + 1) % kinds.size()`. With three kinds this yields indices 1, 2 and 0, which are position, current and setting again.

For the other two sets the same expression gives sensible results. With the QMS there is one kind, so the index is always 0 and each `n` returns a setting frame. With the TNX alone there are two kinds, so `n` equal to 0 gives the current, 1 gives the position and 2 gives the current again, where the present code returns a setting frame with frequency 0 and level 0. Three consecutive frames still cover both kinds. No list is empty, so the modulo never divides by zero.

In `apply` I keep the immediate answers as they are. An attenuator command to the QMS set currently returns the QMS setting report, and it will go on doing so; the only difference is that `attenuator_` is no longer written. One could argue that a command that changes nothing deserves no answer, but a client may be waiting for that frame, and the fault here is the stored value. The TNX alone still returns nothing, because `settingReport` still returns an empty vector when neither the QMS nor the VBK is there.

The position and quality command keeps its two meanings. The QMS takes the byte as quality, and the other two sets pass it to `turnTo`. Both of those sets have a TNX, so that branch needs no further test, and I only replace the comparison with the `qms` trait. The ident byte also keeps its precedence: a `version_` other than 0 wins, and otherwise the traits supply 0x46, 0x5A or 0x30.

One thing still has to be checked outside this code. The setting frame is longer than the other two, so three flood frames will have a different total length for the QMS and for the TNX alone than they have today. The sender probably paces itself by the sizes of the frames it is given, in which case nothing else has to change, but a fixed cycle length there would be wrong for these sets.

Tests should pin down the flood kinds for consecutive values of `n` in each of the three sets, including the unchanged position, current, setting order for the TNX and VBK. They should also send a frequency command to the TNX alone and an attenuator command such as 0xFE to the QMS set and to the TNX alone, then switch to `TnxVbk` and check that the earlier VBK values are still reported. With the VBK present, the same 0xFE must still give an attenuator of -2. Finally, comparing `report` for all three sets against the expected sequence of frames guards the order that the loop now takes from the lists.

@@ -2,7 +2,8 @@
  * Keeps the state of the simulated instruments and turns it into telemetry frames. apply changes
  * the state from a command and returns the immediate answer, tick moves the TNX over time, and
  * report gives the periodic picture. The active set decides which values a command reaches and
- * which reports go out; values of the other instruments survive a change of set.
+ * which reports go out; values of the other instruments survive a change of set. What a set
+ * consists of is written down once, in its SetTraits.
  */
 #include "sim/instruments.h"
 
@@ -20,6 +21,51 @@
 }
 // Drive current while the TNX turns: 42..57 mA, varying with the distance left.
 int driveCurrent(int distance) { return distance == 0 ? 0 : 42 + distance % 16; }
+
+enum class ReportKind { Setting, Position, Current };
+
+// What an instrument set consists of. Commands, periodic reports and the flood all read it, so
+// they cannot disagree about which instruments are there.
+struct SetTraits {
+  std::uint8_t ident;                   // sent when no version replaces it
+  bool qms;                             // frequency and level are those of the QMS
+  bool vbk;                             // frequency and level are those of the VBK
+  std::span<const ReportKind> reports;  // in the order of the periodic report; never empty
+};
+
+constexpr ReportKind kQmsReports[] = {ReportKind::Setting};
+constexpr ReportKind kTnxVbkReports[] = {ReportKind::Setting, ReportKind::Position,
+                                         ReportKind::Current};
+constexpr ReportKind kTnxAloneReports[] = {ReportKind::Position, ReportKind::Current};
+
+constexpr SetTraits kQms{0x46, true, false, kQmsReports};
+constexpr SetTraits kTnxVbk{0x5A, false, true, kTnxVbkReports};
+constexpr SetTraits kTnxAlone{0x30, false, false, kTnxAloneReports};
+
+const SetTraits& traitsOf(InstrumentSet set) {
+  switch (set) {
+    case InstrumentSet::Qms:
+      return kQms;
+    case InstrumentSet::TnxVbk:
+      return kTnxVbk;
+    case InstrumentSet::TnxAlone:
+      return kTnxAlone;
+  }
+  return kTnxAlone;
+}
+
+// One frame of the given kind with the present values.
+std::vector<std::uint8_t> frameOf(ReportKind kind, const Instruments& from) {
+  switch (kind) {
+    case ReportKind::Setting:
+      return frames::settingReport(from.frequency(), from.level());
+    case ReportKind::Position:
+      return frames::positionReport(from.position());
+    case ReportKind::Current:
+      return frames::currentReport(from.current());
+  }
+  return {};
+}
 }  // namespace
 
 Instruments::Instruments(InstrumentSet set, std::uint8_t version) : set_(set), version_(version) {}
@@ -32,39 +78,19 @@
 std::uint8_t Instruments::identByte() const {
   // A version other than 0 replaces the ident byte of the set; 0 means that the set chooses it.
   if (version_ != 0) return version_;
-  switch (set_) {
-    case InstrumentSet::Qms:
-      return 0x46;
-    case InstrumentSet::TnxVbk:
-      return 0x5A;
-    case InstrumentSet::TnxAlone:
-      return 0x30;
-  }
-  return 0x30;
+  return traitsOf(set_).ident;
 }
 
 int Instruments::frequency() const {
-  switch (set_) {
-    case InstrumentSet::Qms:
-      return qmsFrequency_;
-    case InstrumentSet::TnxVbk:
-      return vbkFrequency_;
-    case InstrumentSet::TnxAlone:
-      return 0;
-  }
-  return 0;
+  const SetTraits& active = traitsOf(set_);
+  if (active.qms) return qmsFrequency_;
+  return active.vbk ? vbkFrequency_ : 0;
 }
 
 int Instruments::level() const {
-  switch (set_) {
-    case InstrumentSet::Qms:
-      return quality_;
-    case InstrumentSet::TnxVbk:
-      return attenuator_;
-    case InstrumentSet::TnxAlone:
-      return 0;
-  }
-  return 0;
+  const SetTraits& active = traitsOf(set_);
+  if (active.qms) return quality_;
+  return active.vbk ? attenuator_ : 0;
 }
 
 void Instruments::turnTo(int step) {
@@ -88,21 +114,23 @@
   // itself.
   if (frame.size() < 3 || frame[0] != wire::kCommandLead) return {};
   const std::uint8_t v = frame[2];
+  const SetTraits& active = traitsOf(set_);
   switch (frame[1]) {
     case wire::kSetFrequency: {
       if (frame.size() < 4) return {};
       // Low byte first: 0xFA, 0x36 gives 14074.
       const int f = v | (frame[3] << 8);
-      if (set_ == InstrumentSet::Qms)
+      // The TNX alone has no frequency: the value is dropped, not kept for a later VBK.
+      if (active.qms)
         qmsFrequency_ = f;
-      else
+      else if (active.vbk)
         vbkFrequency_ = f;
       return settingReport();
     }
     // One command byte serves two instruments: the QMS takes the value as quality, the other sets
     // as a TNX step.
     case wire::kSetPositionOrQuality:
-      if (set_ == InstrumentSet::Qms) {
+      if (active.qms) {
         quality_ = std::min<int>(v, 99);
         return settingReport();
       }
@@ -110,7 +138,8 @@
       return tnxReport();
     case wire::kSetAttenuator:
       // The byte is read as signed, so 0xFE becomes -2.
-      attenuator_ = static_cast<std::int8_t>(v);
+      // Without a VBK nothing changes; the QMS still answers with its own settings.
+      if (active.vbk) attenuator_ = static_cast<std::int8_t>(v);
       return settingReport();
     default:
       return {};
@@ -139,36 +168,24 @@
 }
 
 std::vector<std::uint8_t> Instruments::settingReport() const {
-  if (set_ == InstrumentSet::TnxAlone) return {};
-  return frames::settingReport(frequency(), level());
+  const SetTraits& active = traitsOf(set_);
+  if (!active.qms && !active.vbk) return {};
+  return frameOf(ReportKind::Setting, *this);
 }
 
 std::vector<std::uint8_t> Instruments::report() const {
-  switch (set_) {
-    case InstrumentSet::Qms:
-      return settingReport();
-    case InstrumentSet::TnxAlone:
-      return tnxReport();
-    case InstrumentSet::TnxVbk: {
-      // Several frames share one vector here, settings first; a caller that needs them apart has
-      // to split it.
-      std::vector<std::uint8_t> out = settingReport();
-      append(out, tnxReport());
-      return out;
-    }
-  }
-  return {};
+  // Several frames can share one vector here, settings first; a caller that needs them apart has
+  // to split it.
+  std::vector<std::uint8_t> out;
+  for (const ReportKind kind : traitsOf(set_).reports) append(out, frameOf(kind, *this));
+  return out;
 }
 
 std::vector<std::uint8_t> Instruments::reportFrame(std::uint64_t n) const {
-  switch (n % 3) {
-    case 0:
-      return frames::positionReport(position_);
-    case 1:
-      return frames::currentReport(current_);
-    default:
-      return frames::settingReport(frequency(), level());
-  }
+  const std::span<const ReportKind> kinds = traitsOf(set_).reports;
+  // The cycle starts one kind after the first of the periodic report: with the TNX and the VBK
+  // that is position, current, settings.
+  return frameOf(kinds[(n % kinds.size() + 1) % kinds.size()], *this);
 }
 
 }  // namespace tomq::sim
